The DXT1 mip chain load test promises that a level loaded from the wrong offset shows up as a mismatch, but its image data repeats every 256 bytes. Rows of level 0 are identical to each other, and level 1 begins with the same bytes as level 0, so a loader that mixes them up would still pass. The test data should make such mistakes visible, and level comparisons should refuse a file whose neighbouring rows are equal. Please also cover an uncompressed mip chain with unequal sides and 256-byte rows, where the same blind spot would arise.

The DXT1 test walks the file and the mip chain together and compares each level with the bytes at the expected offset. That only proves something if the bytes at a wrong offset are different. The data comes from rdtest::dds_file, which sets byte i to (i * 7 + seed) & 0xFF. Because only the low eight bits survive, the sequence starts over every 256 bytes, whatever the seed is.

The sizes in this chain are unlucky for that period. Level 0 of the 256x256 image has 64 blocks per row at 8 bytes each, so a row is 512 bytes and all of its rows hold the same content. Level 1 starts 32768 bytes into the data, which is also a multiple of 256. With seed 5, byte 0 of the data is 5, byte 512 is (3584 + 5) & 0xFF = 5, and byte 32768 is (229376 + 5) & 0xFF = 5 as well. A loader that copied row 0 into each row of level 0, or filled level 1 from the start of level 0, would therefore satisfy expect_level. The comment above the test claims the opposite.

I want data in which a wrong offset cannot look right. The simplest guarantee is a run of 32-bit words that are all different: word n is n multiplied by an odd constant, modulo 2^32. An odd factor is invertible modulo 2^32, so two different values of n never give the same word. For the same two places as above, level 0 begins with word 0, which is 0, its second row begins with word 128, which is 0x1BBCD880, and level 1 begins with word 8192, which is 0xEF362000. Both mistakes now produce a memcmp mismatch.

Changing the seed does not help, since it shifts the whole sequence without altering its period. Changing the pattern inside rdtest::dds_file would reach everything that builds files with it, while the weakness only matters once the data is longer than 256 bytes and offsets line up with the period. Random bytes would work in practice, but the multiplication gives a property I can argue for directly and needs no further header. So I keep a small local builder that uses rdtest::dds_header and rdtest::put_word. It writes whole words, so its byte count has to be a multiple of 4, which holds for the chains that use it.

The blind spot was silent, so I also want expect_level to notice it. Before it locks the level, it compares each row in the file with the row before it and fails if they are equal. Under the old DXT1 data this stops at level 0, row 1. Doing it before LockRect means that a failure of this kind returns without leaving the level locked. The check looks at neighbouring rows within one level; differences between levels come from the distinct words themselves.

The small uncompressed fixtures still have to pass this new check. The 5x3 image has 20-byte rows, and moving 20 bytes along the old pattern changes each value by 140 modulo 256, so its rows differ. The 3x3 luminance image has 3-byte rows, which shift by 21. Neither needs new data.

Uncompressed files can run into the same period as soon as a row is 256 bytes long, which is 64 pixels of 4 bytes. I add a 64x16 A8R8G8B8 chain of seven levels for this. The sides go 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so the height stays at 1 while the width is still halving. This also tests that the loader shrinks each side separately, which the square DXT1 image cannot show.

As in the DXT1 test, the walk in the new case should end exactly at the file size, so that an arithmetic slip in the test itself is noticed. The seven levels take 4 * 1367 = 5468 bytes after the 128-byte header. The loader probably copies rows correctly already, so I expect these tests to pass without any change to it; what they gain is the ability to fail when it does not.

@@ -30,6 +30,16 @@
   s.r = 0xFF;
   s.g = s.b = s.a = 0;
   return s;
+}
+
+// A file whose data is a run of 32-bit words that all differ; `bytes` is a multiple of 4. The data
+// of rdtest::dds_file repeats every 256 bytes, so in larger images whole rows and the starts of
+// levels can be equal there, and a load from the wrong offset would go unnoticed.
+std::string distinct_dds_file(const DdsLayout& s, int64_t bytes) {
+  std::string out = rdtest::dds_header(s);
+  // Multiplying by an odd number modulo 2^32 never maps two different values to the same word.
+  for (uint32_t n = 0; n < bytes / 4; n++) rdtest::put_word(out, n * 0x9E3779B1u);
+  return out;
 }
 
 // The layout is taken by value and returned changed, so a case can start from a valid header and
@@ -154,6 +164,13 @@
 
 // Reads level `level` of a loaded texture back and compares it with the file's bytes.
 void expect_level(Texture* t, int level, const std::string& file, size_t at, int rows, int rowBytes) {
+  // Equal neighbouring rows in the file would hide a row copied from the wrong place. This is
+  // checked before the lock, so a failure here leaves nothing locked.
+  for (int y = 1; y < rows; y++)
+    ASSERT_NE(file.compare(at + size_t(y) * rowBytes, size_t(rowBytes), file, at + size_t(y - 1) * rowBytes,
+                           size_t(rowBytes)),
+              0)
+        << "test data repeats: level " << level << " row " << y;
   D3DLOCKED_RECT lr;
   ASSERT_EQ(t->tex->LockRect(UINT(level), &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << level;
   // Rows are compared one at a time because the locked texture may pad them to its own pitch,
@@ -179,10 +196,11 @@
 };
 
 // Walks the file and the mip chain side by side, so a level loaded from the wrong offset or with
-// the wrong size shows up as a mismatch.
+// the wrong size shows up as a mismatch. That needs data without repeats: the rows of level 0 are
+// 512 bytes long and level 1 starts at 32768, both multiples of 256.
 TEST_F(DdsLoadTest, Dxt1FillsAllNineLevels) {
   const int64_t chain = 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8;
-  std::string file = rdtest::dds_file(dxt_layout("DXT1", 256, 256, 9), chain, 5);
+  std::string file = distinct_dds_file(dxt_layout("DXT1", 256, 256, 9), chain);
   std::string path = write("chain.dds", file);
   Texture* t = load_dds_texture(path.c_str());
   ASSERT_NE(t, nullptr);
@@ -230,6 +248,26 @@
   release_texture(l);
 }
 
+// 64 pixels of 4 bytes make rows of exactly 256 bytes. The sides differ, so the height reaches 1
+// two levels before the width does.
+TEST_F(DdsLoadTest, UncompressedChainWithUnequalSides) {
+  DdsLayout s = argb(64, 16);
+  s.mips = 7;
+  s.caps |= DDSCAPS_MIPMAP;
+  const int64_t chain = 4 * (64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 + 2 + 1);
+  std::string file = distinct_dds_file(s, chain);
+  Texture* t = load_dds_texture(write("sides.dds", file).c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->levels, 7);
+  size_t at = 128;
+  for (int level = 0, w = 64, h = 16; level < 7; level++, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+    expect_level(t, level, file, at, h, w * 4);
+    at += size_t(w) * h * 4;
+  }
+  EXPECT_EQ(at, file.size());
+  release_texture(t);
+}
+
 // Each file fails at a different stage (reading, parsing the header, creating the texture), and
 // each stage has its own log message.
 TEST_F(DdsLoadTest, FailuresAreLoggedAndLeaveNoRecord) {
